The Vondrel object read tests never have the firmware refuse one of the read commands, so nothing checks what happens to the output file when a read breaks off after part of the object has arrived. Cover a refusal of the length request, of the first piece and of the second. The file must keep its old contents with no temporary beside it, and a later read must still append the whole object.

The helper `read_into` takes a path, looks up the adapter address, clears the journal and calls `vondrel_get_read_object`. A test can choose the file and what the model holds, but the helper gives it no way to make the firmware refuse a particular command of the read. The case that matters most is therefore missing. The header for the object read promises that the old contents and the object go to a temporary, which replaces the file only once the whole object was read. That promise is really tested when a piece has already been received and the next one fails.

The simulator already has what this needs. `before_command` runs a callback just before the n-th firmware command from now, and `fail_commands` makes matching commands answer with a given status. Calling `fail_commands` alone in a test would only refuse the next matching read, which is the length request, so it cannot reach a later piece. I combine the two: the callback arms a single refusal of opcode 0xAB when the chosen command comes up. Changing the model's object between commands would be another way to disturb a read, but its outcome would depend on how the simulator serves an object that changes, so a plain refusal is clearer.

The refusal has to be armed inside `read_into`, after the address lookup. The lookup may send commands of its own, and arming earlier would count those too. The new argument `fail_at` counts from 1 and defaults to 0, which arms nothing, so a call that passes only a path runs as it does today.

Take an object of 70000 bytes and a file that holds "old". Pieces hold at most 32768 bytes, so the commands are the length request, two pieces of 32768 bytes and one of 4464. Under the present helper, `read_into("/out/fat.bin")` lets all of them through, and the file ends up with 70003 bytes. With `fail_at` 3, the length and the first 32768 bytes arrive before the second piece is refused. The call must then return nonzero, the file must still hold its three bytes, and the directory must list only `fat.bin`. With `fail_at` 1 or 2 no piece has arrived yet, but the same outcome is required.

The test also checks that at least `fail_at` reads went out, so a failure before the intended command cannot pass for the intended one. I leave the status code unchecked, because the header names codes for other failures and does not say which one a refused read leaves. After the three failures the test reads once more without a refusal and expects "old" followed by the whole object. That shows that no bytes from the abandoned reads get into the file and that each refusal ends with its own read.

@@ -134,7 +134,9 @@
   protected:
     VondrelObjectRead() : MaintenanceTest("vondrel") {}
 
-    uint32_t read_into(const char *path) {
+    // Appends the object to the file at `path`. A nonzero `fail_at` has the firmware refuse that
+    // command of the object read, counted from 1.
+    uint32_t read_into(const char *path, int fail_at = 0) {
         toka_node *adapter = node_at("Quilmar0");
         backend::Address a;
         // EXPECT is used because ASSERT returns without a value and does not compile in a function
@@ -142,6 +144,10 @@
         // of the object read are counted.
         EXPECT_TRUE(backend::adapter_address(adapter, adapter, &a));
         sim.clear_journal();
+        // Armed after the lookup too, so that `fail_at` counts the same commands.
+        if (fail_at > 0)
+            sim.before_command(fail_at,
+                               [](sim::Simulator &s) { s.fail_commands(kCommon, 0xAB, 1, 9); });
         return vondrel_get_read_object(adapter, a.qm_port_number, path, 0, 0, 2, 1);
     }
 };
@@ -180,5 +186,27 @@
     EXPECT_EQ(read_file("/out/fat.bin"), before);
 }
 
+TEST_F(VondrelObjectRead, ARefusedReadLeavesTheFileAndNoTemporary) {
+    const Bytes object = pattern(7, 70000);
+    model().objects["/dbg/dump.bin"] = object;
+    const Bytes before = {'o', 'l', 'd'};
+    write_file("/out/fat.bin", before);
+    // The first command asks for the length, the second and third for 32768 bytes each. When the
+    // third is refused, one whole piece has already been received.
+    for (int fail_at : {1, 2, 3}) {
+        EXPECT_NE(read_into("/out/fat.bin", fail_at), 0u) << fail_at;
+        EXPECT_GE(sim.commands(kCommon, 0xAB).size(), static_cast<size_t>(fail_at)) << fail_at;
+        EXPECT_EQ(read_file("/out/fat.bin"), before) << fail_at;
+        EXPECT_EQ(directory("/out"), std::vector<std::string>{"fat.bin"}) << fail_at;
+    }
+
+    // With nothing refused, the object follows the old contents whole, without bytes of the
+    // reads that were given up.
+    ASSERT_EQ(read_into("/out/fat.bin"), 0u);
+    Bytes expected = before;
+    expected.insert(expected.end(), object.begin(), object.end());
+    EXPECT_EQ(read_file("/out/fat.bin"), expected);
+}
+
 }  // namespace
 }  // namespace toka::test
